The layout benchmarks time a picture going from the list into the view layout and back, but editing has a layout of its own that no measurement covers. A slowdown there would go unnoticed. Please also measure opening a picture for editing, going back to the browser from editing, and moving from viewing a picture to editing it. If the frame is not in the expected layout after a picture is opened or moved to editing, the run should report an error instead of a time. The existing benchmarks must keep their names and what they time.

The file measures two ways today. `BM_OpenIntoViewLayout` times `Open` and pauses the timer around `Back`, while `BM_BackToBrowser` does the reverse. Both go through a `Fixture` whose `Open` takes no argument and always calls `view->OnOpenView(2, picture)`. The edit layout is therefore out of reach for both benchmarks.

That is a real gap, because the frame keeps the edit layout apart from the view layout. `LayoutMode` has `kViewer` as 3 and `kEditMode` as 4, and each is saved under its own name. `CWorkView` offers `OnOpenEdit` next to `OnOpenView` with the same parameters, where kind 2 means a path. A change that makes the edit layout slower to load, or slower to save when it is left, moves neither of the present figures.

The smallest step is to let `Open` take the layout it should enter and choose between the two calls. With `kViewer` it makes exactly the call it makes now. With `kEditMode` it calls `OnOpenEdit(2, picture)`. Both branches end in the same `processEvents`, so layout and repaint events count as part of the way, as the fixture's comment already promises.

A third way deserves a figure: going from viewing to editing without passing through the browser. There the layout being left is itself an image layout, so its cost cannot be worked out from the other two ways. I could reach it by opening the same path again with `OnOpenEdit`, but that asks the view for a fresh opening by path. `CWorkView::SwitchCaptionMode` is the caption bar's own route, and its value 3 means editing the picture shown when the view is in image mode. That is closer to what a user does, so the fixture gets an `Edit` step built on it.

For the loops I considered benchmark arguments, registering each function once with the values 3 and 4. The library appends an argument to the benchmark's name, so `BM_OpenIntoViewLayout` would be listed as `BM_OpenIntoViewLayout/3`. Anything that compares results by name would then lose its history. I prefer two shared loops, `TimeOpen` and `TimeBack`, which take the layout, with a thin named function for each registered benchmark. `BM_OpenIntoViewLayout` and `BM_BackToBrowser` keep their names and pass `kViewer`.

More ways also make an existing weakness matter more. `Open` drops the boolean that `OnOpenView` returns, and nothing looks at the layout afterwards. Suppose an opening is refused and the frame stays in the browser layout, which is 2. Today the loop simply carries on and prints a time for an opening that never happened, probably a flatteringly short one. Under an edit benchmark's name that would be worse than having no figure.

So the fixture gets `Reached`, which compares `frame.CurrentLayoutMode()` with the layout the benchmark is about. For an edit opening that works, it compares 4 with 4 and the loop goes on. For the refused opening it compares 2 with 4, calls `SkipWithError` and returns false, and the loop breaks. The benchmark then shows the message "the frame does not show the layout measured" in place of a time. I check the layout rather than the returned boolean because the layout is what these benchmarks are named for.

Where the check runs matters, since it must not enter the measured time. In `TimeOpen` it comes right after `PauseTiming`, before the untimed `Back`. In `TimeBack` it comes after the untimed `Open`, while the timer is still paused. The timed part of each loop therefore stays as it is now, apart from one comparison inside `Open` that does not count on a millisecond scale. Leaving the loop while the timer is paused is fine, because the benchmark library allows a `break` after `SkipWithError`.

The view-to-edit loop needs two checks. It first opens into `kViewer` with the timer paused and confirms that layout, then times `Edit` alone, and then pauses again and confirms `kEditMode`. Without the first check, an iteration that started in the wrong layout could still end in the edit layout and pass as a valid measurement. Each iteration then calls `Back` untimed, so the next one starts from the browser, just as in the other loops.

I do not warm the fixture up with an extra round trip before the loops. It would make the first iteration more like the later ones, but it would also change what the two existing benchmarks include in their figures. The new benchmarks follow the same convention, so an edit figure and a view figure can be set side by side.

The plain Qt yardstick keeps its code. It saves one state, restores another and switches a stacked page, and that remains the right measure for the ways between list and picture. The view-to-edit way stays in image mode, so it has no page to switch, and I say so in the yardstick's comment to keep a reader from taking the two as exact equals. The comment at the top of the file also has to name the edit layout and the new way, because it describes only the view layout.

No separate test is needed here, since `Reached` is itself the condition to pin down: an opening must leave the frame in layout 3 or 4, whichever was asked for, and a switch to editing must leave it in 4. What still has to be checked is the first run on the offscreen platform, where all five frame benchmarks should give times and none should end with the error. I expect that, because the edit opening takes the same kind of path argument as the view opening, and probably shares most of its code.

@@ -1,5 +1,6 @@
-// A picture opened from the list into the view layout, and back to the browser: the layout left is
-// saved and the one entered loaded (seven docks, four toolbars), the view switches mode and the
+// A picture opened from the list into the view or the edit layout, taken from viewing to editing,
+// and back to the browser: the layout left is saved and the one entered loaded (seven docks, four
+// toolbars), the view switches mode on leaving and on entering the browser, and the
 // picture window shows a small picture. The yardstick is plain Qt doing the same layout work: a
 // main window of seven docks and four toolbars saving its state, restoring another and switching
 // a stacked page.
@@ -36,13 +37,29 @@
         view = frame.GetActiveWorkView();
     }
     // Each way with the events it posts (layout, repaints) handled, as the yardstick's.
-    void Open() {
-        view->OnOpenView(2, picture);
+    void Open(LayoutMode layout) {
+        if (layout == kEditMode)
+            view->OnOpenEdit(2, picture);
+        else
+            view->OnOpenView(2, picture);
+        QCoreApplication::processEvents();
+    }
+    // The picture shown, from viewing to editing, as the caption bar's button does it.
+    void Edit() {
+        view->SwitchCaptionMode(3);
         QCoreApplication::processEvents();
     }
     void Back() {
         SendMessage(view, UM_BACK_TO_BROWSER, CWorkView::kPath, LPARAM(&picture));
         QCoreApplication::processEvents();
+    }
+
+    // Whether the frame shows the layout; if not, the benchmark ends with an error, not a time.
+    bool Reached(benchmark::State& state, LayoutMode layout) const {
+        if (frame.CurrentLayoutMode() == layout)
+            return true;
+        state.SkipWithError("the frame does not show the layout measured");
+        return false;
     }
 
     // The application before any widget.
@@ -53,29 +70,73 @@
     CWorkView* view = nullptr;
 };
 
-void BM_OpenIntoViewLayout(benchmark::State& state) {
+// From the list into the layout; the way back is not timed.
+void TimeOpen(benchmark::State& state, LayoutMode layout) {
     Fixture fixture;
     for (auto _ : state) {
-        fixture.Open();
+        fixture.Open(layout);
         state.PauseTiming();
+        if (!fixture.Reached(state, layout))
+            break;
         fixture.Back();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenIntoViewLayout(benchmark::State& state) {
+    TimeOpen(state, kViewer);
+}
 BENCHMARK(BM_OpenIntoViewLayout)->Unit(benchmark::kMillisecond);
 
-void BM_BackToBrowser(benchmark::State& state) {
+void BM_OpenIntoEditLayout(benchmark::State& state) {
+    TimeOpen(state, kEditMode);
+}
+BENCHMARK(BM_OpenIntoEditLayout)->Unit(benchmark::kMillisecond);
+
+// From the layout back to the list; the opening is not timed.
+void TimeBack(benchmark::State& state, LayoutMode layout) {
     Fixture fixture;
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.Open();
+        fixture.Open(layout);
+        if (!fixture.Reached(state, layout))
+            break;
         state.ResumeTiming();
         fixture.Back();
     }
 }
+
+void BM_BackToBrowser(benchmark::State& state) {
+    TimeBack(state, kViewer);
+}
 BENCHMARK(BM_BackToBrowser)->Unit(benchmark::kMillisecond);
 
-// Plain Qt: one way is a state saved, another restored and the stacked page switched.
+void BM_BackFromEditLayout(benchmark::State& state) {
+    TimeBack(state, kEditMode);
+}
+BENCHMARK(BM_BackFromEditLayout)->Unit(benchmark::kMillisecond);
+
+// From viewing to editing without the browser in between; only that switch is timed.
+void BM_ViewToEditLayout(benchmark::State& state) {
+    Fixture fixture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.Open(kViewer);
+        if (!fixture.Reached(state, kViewer))
+            break;
+        state.ResumeTiming();
+        fixture.Edit();
+        state.PauseTiming();
+        if (!fixture.Reached(state, kEditMode))
+            break;
+        fixture.Back();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ViewToEditLayout)->Unit(benchmark::kMillisecond);
+
+// Plain Qt: one way is a state saved, another restored and the stacked page switched (the way from
+// viewing to editing stays in image mode and has no page to switch).
 void BM_PlainQtLayoutSwitch(benchmark::State& state) {
     BenchApplication();
     QMainWindow window;
